`wait_i2c_scl_high` does not wait: it samples the pins once and returns, even if a slave is still holding SCL low. It should give the clock a short, bounded time to rise, and report in the I2C debug output when it stays low.

`wait_i2c_scl_high` makes one `FT_GetBitMode` call, returns 0 if the call fails and otherwise returns the pins as read. It never looks at `kSclBit`, so its name promises something the body does not do. SCL is open-drain, and a slave that needs more time may keep it low after the master releases it. A caller asking at that moment gets a sample with SCL low and has to write its own retry loop.

I will put the loop inside the function and keep its signature. It takes up to ten samples with a 1 ms `Delay` between them, and returns as soon as one has `kSclBit` set. The bound matters because a shorted or unpowered bus may never release the clock. The wait gets its own constants beside the `kBusFree` ones, since waiting for a free bus and waiting for SCL are separate limits that may need separate tuning. I am keeping the direct `FT_GetBitMode` call: `link_call_failed` skips the call and returns false once the link is lost, so the loop would take a dead link for a low clock and use up all its attempts.

If the first sample is 0x03, the result is 0x03 today and stays 0x03, with no delay. If the samples are 0x02 and then 0x03, the present code returns 0x02, while the new code waits once and returns 0x03. If every sample is 0x02, the result is still 0x02, but it comes after ten samples and nine delays, roughly 9 ms plus the USB transactions. That case also passes a line to `report`, which prints only while `debug_i2c` is 1. A failed sample still returns 0 at once, including one that fails partway through the wait, so a bad handle costs no extra time.

The return value remains a pin sample, so a caller can tell a timeout by checking that `kSclBit` is clear. The existing expectations, 0x03 on an idle bus and 0 for `BADHANDLE`, should hold unchanged. New tests should pin down a clock that rises on a later sample, a clock that never rises and stops at ten samples, and a failure after a low sample.

@@ -21,6 +21,8 @@
 constexpr int kBusFreeAttempts = 10;
 constexpr int kBusFreeSamples = 3;
 constexpr double kBusFreeWait = 0.001;
+constexpr int kSclHighSamples = 10;  // then a clock held low is given up
+constexpr double kSclHighWait = 0.001;
 
 // Whether the byte being sent is the address byte after a START.
 bool g_address_next = false;
@@ -210,9 +212,17 @@
   return value;
 }
 
+// Samples the pins until SCL reads high: a slave that needs more time holds
+// the clock low. Returns the last sample, with the SCL bit clear when the
+// clock stayed low throughout, or 0 as soon as a sample fails.
 unsigned char wait_i2c_scl_high(FT_HANDLE handle) {
   unsigned char pins = 0;
-  if (FT_GetBitMode(handle, &pins) != FT_OK) return 0;
+  for (int attempt = 0; attempt < kSclHighSamples; ++attempt) {
+    if (attempt > 0) Delay(kSclHighWait);
+    if (FT_GetBitMode(handle, &pins) != FT_OK) return 0;
+    if (pins & kSclBit) return pins;
+  }
+  report("ERROR! - I2C clock line is held low.\n");
   return pins;
 }
 
